When reading or writing the SPI bus record fails with an archive error inside one of its two data lines, the error does not say whether the MISO or the MOSI line was at fault. Both have the same layout, so a damaged project file is hard to diagnose. The message should name the line and say whether loading or saving failed, keeping the existing cause and detail.

CSpiParameter::Serialize ends by calling m_Miso.Serialize(ar) and then m_Mosi.Serialize(ar). Both members are of the same type, CSpiDataStructure, so the same code runs twice in a row over two records of the same layout. When a read fails in there, the plat::CArchiveException travels straight out of the bus record with the message the archive gave it. That message comes from below the point where the two lines are told apart, so it cannot say which one was being processed. Only the bus record knows that, and it currently does nothing with the knowledge.

The natural place to add the context is therefore around these two calls. A small helper in the unnamed namespace, beside SerializeName, can take the archive, the line and a short label. It calls Serialize on the line, catches plat::CArchiveException and throws a new one with the same GetCause() and a longer message. The wording depends on ar.IsStoring(), because the same path serves both directions. I could catch inside CSpiDataStructure::Serialize instead, but the line would need to know its own role. Its m_strName is no substitute, since that is stored data which may itself be damaged, and SetDefaults gives both lines the same name.

Take a stored bus record whose last byte is missing. The MOSI line is serialised last, so the read should fail there with the cause endOfFile, and today the caller gets only the archive's own text. With the helper the cause is still endOfFile, and the message becomes "The SPI MOSI line cannot be loaded: " followed by that same text. If the data instead stops right after m_nDontCareDataBits, the first read of the MISO line fails, and the message starts with "The SPI MISO line cannot be loaded: ". A successful load or save never enters the catch block, so the bytes and their order stay as they are, with MISO still ahead of MOSI.

Keeping the cause matters because callers probably branch on it rather than on the text. I catch only CArchiveException: a CFileException from the stream is a different type with no cause to carry over, and it should pass through untouched. Building a new exception would lose the type of any class derived from CArchiveException, but archive.h declares none. The helper does not undo a partial load either, so fields read before the failure keep their new values, just as they do now. The comment explaining why the line is serialised directly, without WriteObject, belongs with the call and so moves into the helper.

A test should store a bus record into a CMemFile, drop its last byte and load the rest, expecting the cause endOfFile and a message that names MOSI. A second case, cut at the start of the MISO line, should name MISO. It is also worth checking that the archive's own text survives at the end of the message, and that a complete record still loads without an exception. Any existing test that compares the full message of a failure inside a line would need a look, though checking the cause is the more likely habit.

@@ -38,6 +38,23 @@
         ar.WriteChars(name, kNameField);
     else
         name = ar.ReadCharsString(kNameField);
+}
+
+// Serialises one data line of the bus. Both lines have the same layout, so an archive error raised
+// inside one gets the line's label put before its message; the cause stays the same.
+void SerializeLine(plat::CArchive& ar, CSpiDataStructure& line, const char* label)
+{
+    try {
+        // Called directly, so the line's fields follow in place instead of going through
+        // WriteObject as a separate object.
+        line.Serialize(ar);
+    } catch (const plat::CArchiveException& e) {
+        std::string message = "The SPI ";
+        message += label;
+        message += ar.IsStoring() ? " line cannot be saved: " : " line cannot be loaded: ";
+        message += e.what();
+        throw plat::CArchiveException(e.GetCause(), message);
+    }
 }
 
 } // namespace
@@ -151,8 +168,7 @@
         m_dIdleTime = ar.ReadDouble();
         m_nDontCareDataBits = ar.ReadLong();
     }
-    // Called directly, so the line's fields follow in place instead of going through WriteObject
-    // as a separate object.
-    m_Miso.Serialize(ar);
-    m_Mosi.Serialize(ar);
+    // The labels are fixed texts: the stored names may be what is damaged.
+    SerializeLine(ar, m_Miso, "MISO");
+    SerializeLine(ar, m_Mosi, "MOSI");
 }
